When a run list value is shown as a hex dump, a text stored in it is unreadable. A command line saved as REG_BINARY appears as byte pairs, and past 64 bytes the rest is missing. Someone checking what starts with the machine has to decode it by hand.

If dumped data is exactly one zero-terminated text of at least four printable ASCII characters, narrow or UTF-16, show that whole text after the dump. Quote it as multi-string parts are quoted, and say when it is UTF-16. The hex stays first, and other data keeps its present output.

`ShowRunData` chooses a formatter by registry type, and whatever it cannot decode by type goes to `ShowHex`. That covers the `default` case, so REG_BINARY lands there, and it also covers a REG_DWORD whose size is not 4 and a REG_QWORD whose size is not 8. `ShowHex` returns hex pairs and, past `kHexShown`, the byte count. It never looks at what the bytes contain.

For a run list this is a real gap, because the useful content of such a value is usually a command. The eight bytes of "cmd.exe" with its terminator, stored as REG_BINARY, give `63 6d 64 2e 65 78 65 00` today. The user can work that out with an ASCII table, but a command of 80 characters is worse. Its 81 bytes show 64 pairs followed by ` ... (81 bytes)`, so the last characters of the command do not appear at all.

I put the addition into `ShowHex` rather than into the `default` case of `ShowRunData`. The wrong-size numbers take the same path, and a REG_DWORD that holds the text "4096" with its terminator is five bytes long, so it has the same problem. One place then serves all the types that end up as hex. The alternative of showing the text in place of the dump would hide the stored bytes and make a binary value look like a REG_SZ. The dump therefore stays first and the text follows it as a remark.

The recognition has to be strict, since a wrong guess puts noise behind real binary data. I accept only data that is one text from its first byte to its terminator, with nothing after it. Every character must lie between 0x20 and 0x7e, and there must be at least `kMinTextChars`, which is 4. Limiting this to ASCII also means that no code page can change how a byte reads. A false hit is still possible, for example with four printable bytes and a zero that are really a tag, but the hex in front of the remark is unaffected, so no information is lost.

Programs that write their strings as raw bytes on Windows often write UTF-16, so narrow text alone would miss a likely case. `IsPlainText` takes the character width, 1 or 2, and applies one rule to both. The low byte of each character before the terminator must be printable, and every other byte must be zero. With width 1 there are no high bytes, so the rule reduces to printable bytes and a final zero. This avoids two nearly identical loops.

The two widths cannot both match the same data. A narrow match allows no zero before the terminator, while a UTF-16 match needs a zero at index 1. The order in which `TextRemark` tries them therefore does not affect the result. The remark reads `(text "...")` for narrow data and `(UTF-16 text "...")` for wide data, because the difference matters to someone who wants to repair the value.

With the new code, the REG_BINARY value from above gives `63 6d 64 2e 65 78 65 00 (text "cmd.exe")`. The UTF-16 form of "calc" is ten bytes with its terminator. Today it gives `63 00 61 00 6c 00 63 00 00 00`, and afterwards the same pairs followed by ` (UTF-16 text "calc")`. For width 1 the check fails at the second byte, which is zero, and for width 2 it finds five units, one more than `kMinTextChars`, so the data passes. Three bytes such as `de ad 00` fail the length test for both widths and print as before.

Size handling needs care because the data may be shorter than a single character. `IsPlainText` tests the size before it computes the terminator's offset, so `size - width` cannot wrap around and no byte outside the data is read. An odd size fails for width 2 through the remainder test. Empty data returns `kEmpty` from `ShowHex` before any of this runs.

Commands often contain quotes around a path, so the text needs the same escaping as the parts of a multi-string. `ShowParts` does that inline today: it runs each part through `DisplayText`, writes a backslash before each quote and wraps the result in quotes. I move this into `InQuotes` and let both places call it, so that the two notations cannot drift apart. The output of `ShowParts` stays the same, with one blank between parts and none before the first.

I considered cutting the text to a fixed length, as the hex is cut at `kHexShown`. That would bring back the problem for exactly the long commands that need the text most. `ShowText` applies no limit of its own either, so a command stored as binary is treated like one stored as REG_SZ. The remark is therefore built from the whole data, including the bytes that the dump leaves out. Since the accepted characters contain no controls, the result remains on one line.

The table command appends its own mark for lossy text to what `ShowRunData` returns, and that still works because the result is an ordinary single-line string. The type names that the backup code stores come from `RegistryTypeName`, which I leave alone. If anything compares the shown data of a binary text value literally, it would notice the longer string, and that still has to be checked. The interface comment promises hex, with the byte count for longer data, and this remains true, although it does not mention the remark.

Tests should pin the narrow and UTF-16 examples, a text with a quote inside, and a text longer than 64 bytes, where the byte count comes before the remark. On the negative side they should cover a text of three characters, a text without a terminator, one with a zero inside, and one with a byte such as 0x09 or 0xe4; each of these must give the bare dump. An eight-byte REG_QWORD holding "cmd.exe" must still print as a number, because its size fits the type and it never reaches `ShowHex`. A multi-string with a quote in one part guards the shared quoting.

@@ -1,8 +1,9 @@
 /*
  * Turns a registry value's type and raw bytes into one line of text. ShowRunData picks the
  * formatter by type: texts and multi-strings lose their terminators and pass through DisplayText,
- * numbers are decoded only when their size fits the type, and the rest becomes a hex dump. The
- * helpers go by the given size, so the data need not be terminated.
+ * numbers are decoded only when their size fits the type, and the rest becomes a hex dump, followed
+ * by the text in quotes when the bytes are one terminated ASCII text. The helpers go by the given
+ * size, so the data need not be terminated.
  */
 #include "tools/suitecfg/run_values.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 const char kEmpty[] = "(empty)";
+
+// The shortest text, without its terminator, that is shown beside a hex dump. Shorter runs of
+// printable bytes turn up in plain binary data by chance.
+const unsigned int kMinTextChars = 4;
 
 // The data as one text: one terminator at the end dropped, anything else,
 // zeros included, kept.
@@ -52,6 +57,58 @@
     return parts;
 }
 
+// The text made safe to show and put in double quotes, a quote inside written \".
+std::string InQuotes(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : DisplayText(text)) {
+        if (c == '"') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Printable ASCII, the blank included: these bytes read the same in every code page.
+bool IsPrintable(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x7e;
+}
+
+// Whether the data is exactly one text of printable characters with its terminator, each
+// character taking `width` bytes, the low one first: 1 for narrow text, 2 for UTF-16.
+bool IsPlainText(const unsigned char* data, unsigned int size, unsigned int width) {
+    // The terminator counts as a character here, so a text of kMinTextChars has one more. The
+    // test also keeps the subtraction below from going under zero.
+    if (size % width != 0 || size / width <= kMinTextChars) {
+        return false;
+    }
+    const unsigned int terminator = size - width;
+    for (unsigned int i = 0; i < size; ++i) {
+        // 61 00 62 00 00 00: only the low bytes before the terminator hold characters.
+        const bool holdsCharacter = i < terminator && i % width == 0;
+        if (holdsCharacter ? !IsPrintable(data[i]) : data[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What follows a hex dump whose bytes are a text, with a blank before it: (text "cmd.exe") or
+// (UTF-16 text "cmd.exe"). Empty for all other data.
+std::string TextRemark(const unsigned char* data, unsigned int size) {
+    for (unsigned int width = 1; width <= 2; ++width) {
+        if (!IsPlainText(data, size, width)) {
+            continue;
+        }
+        std::string text;
+        for (unsigned int i = 0; i < size - width; i += width) {
+            text += static_cast<char>(data[i]);
+        }
+        return (width == 1 ? " (text " : " (UTF-16 text ") + InQuotes(text) + ")";
+    }
+    return "";
+}
+
 std::string ShowText(const unsigned char* data, unsigned int size) {
     const std::string text = TextOf(data, size);
     return text.empty() ? kEmpty : DisplayText(text);
@@ -64,11 +121,7 @@
     }
     std::string shown;
     for (const std::string& part : parts) {
-        std::string quoted;
-        for (char c : DisplayText(part)) {
-            quoted += c == '"' ? std::string("\\\"") : std::string(1, c);
-        }
-        shown += (shown.empty() ? "\"" : " \"") + quoted + "\"";
+        shown += (shown.empty() ? "" : " ") + InQuotes(part);
     }
     return shown;
 }
@@ -87,6 +140,8 @@
     return text;
 }
 
+// The first bytes as hex pairs, the byte count when there are more, and the text that the bytes
+// hold when they are one.
 std::string ShowHex(const unsigned char* data, unsigned int size) {
     const unsigned int kHexShown = 64;
     if (size == 0) {
@@ -97,7 +152,8 @@
     if (size > kHexShown) {
         shown += " ... (" + std::to_string(size) + " bytes)";
     }
-    return shown;
+    // The remark is made from all the data, so a long command is readable past the bytes shown.
+    return shown + TextRemark(data, size);
 }
 
 }  // namespace
@@ -123,6 +179,7 @@
     // The size test also keeps ShowNumber from shifting bytes out of its 64 bits.
     case REG_DWORD: return size == 4 ? ShowNumber(data, size) : ShowHex(data, size);
     case REG_QWORD: return size == 8 ? ShowNumber(data, size) : ShowHex(data, size);
+    // A command stored as REG_BINARY, say, stays readable: ShowHex adds the text to the bytes.
     default: return ShowHex(data, size);
     }
 }
